The three-minute agent test reads its tables once, four seconds into the third minute, and compares rows grouped by `created_at`. That stamp names only a UTC minute, so a first or second run that comes half a minute late, or a second or third run that comes ten seconds early, can still look right. Please make the test also show that each run's rows are written by second 4 of its local minute, and that the next run's rows are not there five seconds before its minute begins. It should stop at the first wrong minute and take no longer than today.

The test sleeps until `secondZero + 2 * 60 + 4`, asserts that the agent is still running, and then queries four tables once. For each table it expects three groups, one per minute, each with the table's fixed row count. This proves the number of runs and their stamps, but it says little about when in a minute the runs happened.

The cause is the stamp itself. `formatSampleTimestamp` gives the same text for every instant of a UTC minute, and its header says that this holds however late in the minute the row is written. A late row therefore looks exactly like a punctual one once the minute has passed. The purpose of this test is how ticks fall around second 0, so the time of a run matters here as much as the count.

Suppose `secondZero` is 12:00:20 UTC. The present code reads the tables at 12:02:24 and expects the stamps 12:00:00, 12:01:00 and 12:02:00. If the second run happens at 12:01:50 instead of 12:01:20, its CPU row is still stamped 12:01:00 and the group still has one row, so the test passes. With a reading at 12:01:24 that expects two groups, the same fault shows only the 12:00:00 group and the comparison fails.

The opposite fault hides in the same way. With the same `secondZero`, a second run at 12:01:10 is ten seconds early in local time but also gets the stamp 12:01:00. The present comparison accepts it. A reading at 12:01:15 that still expects a single group finds two and fails. So I want two readings around the start of the second and third minutes: one five seconds before, which expects the old number of runs, and one four seconds after, which expects one more.

I considered comparing a finer time stored with the rows, but the stamp is cut to the minute by design, and changing that for a test would be wrong. Reading the tables as the minutes pass needs nothing from the agent. The four-second allowance is also the one the test already grants the third run, including its CPU row, which comes a second and a bit later. Applying it to the first two runs asks nothing new of the agent's speed.

The five seconds before a minute are a compromise. A shorter margin would catch smaller errors, but the four queries take some time, and on a loaded machine they could slip past second 0 and see rows that are perfectly correct. The consequence is that a run less than five seconds early can still go unnoticed. The first minute gets no early reading, because local second 0 is only two seconds after the whole second W that the start-up aims at, and that is too little room for a safe check.

The comparison now happens at several moments, so I move it into a helper, `expectRunsAt`, which takes the moment, the number of runs expected by then, `secondZero`, the agent and the database. The table list moves to namespace scope as `kTables` with the same names and counts. The helper sleeps until the moment, asserts that the agent is running, and builds the expected rows for that many runs. It also adds a trace with the seconds since `secondZero`, because a failure in a table is hard to interpret without knowing which reading produced it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. The loop over the minutes therefore checks `HasFailure()` before it goes on, which also means that a wrong first minute ends the waiting there instead of after the third. When an early reading fails, the reading nine seconds later in the same pass still runs, and that helps to tell an early run from a doubled one. The final check that the agent's log is empty stays after the loop, so it is reached in these cases too.

The last reading remains at `secondZero + 124` seconds with three runs expected, so the original comparison is kept whole and the test does not get longer. With all runs on time, the readings fall 4, 55, 64, 115 and 124 seconds after `secondZero` and expect 1, 1, 2, 2 and 3 runs. The opening comment and the comment about the UTC minute should also explain why the stamps alone are not enough, since otherwise the repeated readings look redundant to the next person.

@@ -1,6 +1,7 @@
 // The agent binary against a real mariadbd for three minutes, started just before a whole
 // second, where a wake-up a little late used to carry a tick into second 0 and run the checks
-// twice: every minute gets one run of each check, its rows stamped with that minute.
+// twice: every minute gets one run of each check, its rows stamped with that minute and written
+// in its first seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,32 @@
 
 constexpr const char* kPassword = "Minutes4Agent";
 
+struct Table {
+  const char* name;
+  const char* rowsPerMinute;
+};
+
+constexpr Table kTables[] = {
+    {"server_cpu", "1"}, {"server_memory", "1"}, {"server_load_average", "3"}, {"server_disk_usage", "2"}};
+
+// Waits for the moment and expects the tables to hold the rows of exactly that many runs by then,
+// one run a minute from secondZero on, with the agent still running.
+void expectRunsAt(std::time_t moment, int runs, std::time_t secondZero, AgentRun& agent, const MariaDb& db) {
+  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(moment));
+  SCOPED_TRACE(std::to_string(moment - secondZero) + " s after the first second 0");
+  ASSERT_TRUE(agent.running()) << agent.log() << agent.err();
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    Rows expected;
+    for (int minute = 0; minute < runs; ++minute) {
+      expected.push_back({checks::formatSampleTimestamp(secondZero + 60 * minute), table.rowsPerMinute});
+    }
+    EXPECT_EQ(db.query(std::string("SELECT created_at, COUNT(*) FROM ") + table.name +
+                       " GROUP BY created_at ORDER BY created_at"),
+              expected);
+  }
+}
+
 TEST(AgentMinutes, OneRunOfEachCheckPerMinuteWhenTicksFallJustBeforeASecond) {
   ASSERT_TRUE(inPrivateNamespaces()) << kNeedsPrivateNamespaces;
   MariaDb db(kPassword);
@@ -34,7 +61,8 @@
   // on-time case: the agent is started again, earlier by the start-up time it took, until its
   // ticks fall within the last 100 ms before a whole second W. Local second 0 is two seconds
   // after W, at a UTC second that keeps each run's rows (the CPU row a second and a bit later)
-  // in one UTC minute.
+  // in one UTC minute. A run well before or after its second 0 can get the same stamp, so the
+  // tables are read as the minutes pass and not only at the end.
   std::optional<AgentRun> agent;
   std::time_t secondZero = 0;
   std::chrono::system_clock::duration startUp = 0ms;
@@ -59,24 +87,13 @@
   std::printf("agent started %d times, the last start-up taking %lld ms\n", attempt,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(startUp).count()));
 
-  // Three runs, the last one's CPU row included, and well before a fourth.
-  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(secondZero + 2 * 60 + 4));
-  ASSERT_TRUE(agent->running()) << agent->log() << agent->err();
-
-  struct Table {
-    const char* name;
-    const char* rowsPerMinute;
-  };
-  for (const Table& table : {Table{"server_cpu", "1"}, Table{"server_memory", "1"}, Table{"server_load_average", "3"},
-                             Table{"server_disk_usage", "2"}}) {
-    SCOPED_TRACE(table.name);
-    Rows expected;
-    for (int minute = 0; minute < 3; ++minute) {
-      expected.push_back({checks::formatSampleTimestamp(secondZero + 60 * minute), table.rowsPerMinute});
-    }
-    EXPECT_EQ(db.query(std::string("SELECT created_at, COUNT(*) FROM ") + table.name +
-                       " GROUP BY created_at ORDER BY created_at"),
-              expected);
+  // Three runs: none has come five seconds before its minute (the first minute is too near for
+  // that look), and by second 4 all its rows are there, the CPU row included. The last look is
+  // well before a fourth run.
+  for (int minute = 0; minute < 3 && !HasFailure(); ++minute) {
+    const std::time_t minuteStart = secondZero + 60 * minute;
+    if (minute > 0) expectRunsAt(minuteStart - 5, minute, secondZero, *agent, db);
+    expectRunsAt(minuteStart + 4, minute + 1, secondZero, *agent, db);
   }
   EXPECT_EQ(agent->log(), "");
 }
